The direct tests of DIB conversion hardly look at row order. The one-bit palette test stores its rows top-down only. The malformed-DIB test, in its accepted block, checks the return value but not the resulting page, and its oversized-height case uses a positive height. A page delivered upside down, or a top-down DIB that claims more rows than it holds, could slip past these tests.

Please cover both row orders for one-bit and 24-bit DIBs, including padded colour rows, and check that a block one row short is refused in either order. The converter itself should stay as it is.

A DIB states its row order through the sign of its height: positive means the bottom row comes first, negative means the top row comes first. `DibToBitmap` has to turn both into a top-down `TIEBitmap`. The tests that call it directly should therefore fix the result for both signs, because a mistake here gives a page that has the right size and the right colours but is upside down.

At present the one-bit palette test sets `h.Height = -2` in every pass of its loop, and the loop varies only `whiteFirst`. A converter that ignored the sign and always read the first stored row as row 0 would pass it. The accepted block in the malformed-DIB test does not help, since it only asks whether `DibToBitmap` returns true and never looks at a pixel. The native acquisition runs probably exercise bottom-up DIBs through the scripted source, but there the test code builds the DIB and the client reads it, several layers apart. A direct test points at the converter straight away.

The palette test already has what it needs to show a flip, because its two rows differ: the top one is 0xAA and the bottom one is all zero. So I extend that test with a second property, `topDown`, and run the four combinations of palette order and row order. I use a small local `Case` struct with structured bindings instead of a nested loop. The body keeps its indentation and the existing pixel checks stay untouched, since what the page must show does not depend on how the rows are stored.

Take black first with a height of 2. The block then holds the zero row followed by the 0xAA row, and the page must still have 0xAA as row 0, so `GetBit(0, 0)` is true and row 1 is clear. A reader that took the stored order as it stands would give false at that pixel and fail. With the present lines only the height of -2 is tried, where the 0xAA row is stored first, and that same reader gives the right answer by luck.

One-bit rows of eight pixels say little about colour data, so I also want a 24-bit test. It uses three pixels by four rows. Three pixels take 9 bytes, and `TwainDib::Stride` rounds that up to 12, which leaves three padding bytes per row. I fill them with 0xEE, a value that no channel of the test colours takes, so a reader that steps by 9 bytes instead of 12 picks up padding and shows a wrong colour on the second stored row.

The colour of each pixel depends on both x and y: red is 10 + x, green is 100 + y and blue is 200 + x + 3 * y. A row in the wrong place changes green and blue, and swapped channels change red and blue. For pixel (2, 3) the expected colour is red 12, green 103, blue 211. In the bottom-up block that pixel lies in the first stored row, in the top-down block in the last one, and the page has to show it at the same place both times.

The refusal side has the same blind spot. The table has a height of 5000 but no negative counterpart. A negative height is the more dangerous input for a size check: if the row count is multiplied while still signed, the byte count comes out negative and a signed comparison with the block size succeeds. I therefore add heights of 5 and -5. The block has room for exactly four rows of 4 bytes, so either one asks for 20 bytes of rows where 16 exist. One row over is also a sharper limit than 5000, because it catches an error of a single row.

A refusal of -5 proves little if every top-down DIB were refused, so the test first has to show that the same block with a height of -4 is accepted. It also checks that the resulting page has a height of 4, so the sign must not leak into the bitmap. Each entry of the table copies its own changed header over the block, so the top-down header written for this check does not carry over into the refusals.

I leave two kinds of height out. A height of zero and the smallest 32-bit integer are both odd inputs, but the behaviour I rely on is the documented one, namely that the pixel bytes must lie inside the block and that the sign gives the order. What those two values should yield would have to be checked separately. I also keep to `nativePixelFormat` false, since the row order is the subject here and the 24-bit page is then expected as `ie24RGB`.

Nothing outside the tests has to change. The header structure, the stride helper and the bitmap accessors are all available already, and no existing check is weakened: the two top-down passes of the palette test remain among the four. The comments of that test do need to change, because they describe the rows as always stored top first. If a new check failed, the trace names the row order, which tells a flipped page apart from a palette mistake.

@@ -699,12 +699,21 @@
   // The unchanged block has to be accepted first; otherwise the refusals below would prove nothing
   // about the field changed.
   EXPECT_TRUE(DibToBitmap(dib.data(), dib.size(), b, false));
+  // The same goes for the top-down form of the block, whose page has a positive height again.
+  DibInfoHeader topDown = h;
+  topDown.Height = -4;
+  std::memcpy(dib.data(), &topDown, sizeof topDown);
+  EXPECT_TRUE(DibToBitmap(dib.data(), dib.size(), b, false));
+  EXPECT_EQ(b.Height(), 4);
   struct Bad {
     const char* name;
     std::function<void(DibInfoHeader&)> change;
   };
   const Bad bad[] = {
       {"height too big for the block", [](DibInfoHeader& x) { x.Height = 5000; }},
+      // The block has room for exactly four rows of 4 bytes.
+      {"one row too many", [](DibInfoHeader& x) { x.Height = 5; }},
+      {"one row too many, top-down", [](DibInfoHeader& x) { x.Height = -5; }},
       {"width too big", [](DibInfoHeader& x) { x.Width = 1 << 30; }},
       {"compressed", [](DibInfoHeader& x) { x.Compression = 1; }},
       {"odd bit count", [](DibInfoHeader& x) { x.BitCount = 7; }},
@@ -784,25 +793,30 @@
 }
 
 // A one-bit DIB whose palette is white, then black: index 1 is black, so the page keeps
-// the colours the palette gives, whichever order it has.
+// the colours the palette gives, whichever order it has and whichever row is stored first.
 TEST(TwainDibTest, OneBitPaletteOrderIsHonoured) {
-  for (bool whiteFirst : {false, true}) {
-    SCOPED_TRACE(whiteFirst);
+  struct Case {
+    bool whiteFirst;
+    bool topDown;
+  };
+  for (const auto& [whiteFirst, topDown] :
+       {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "white first " << whiteFirst << ", top-down " << topDown);
     QByteArray dib(40, '\0');
     DibInfoHeader h{};
     h.Size = 40;
     h.Width = 8;
-    // A negative height stores the top row first, so the first row appended below is row 0 of the
-    // page.
-    h.Height = -2;  // top-down
+    // A negative height stores the top row first, a positive one the bottom row.
+    h.Height = topDown ? -2 : 2;
     h.Planes = 1;
     h.BitCount = 1;
     h.ClrUsed = 2;
     std::memcpy(dib.data(), &h, sizeof h);
     const char black[4] = {0, 0, 0, 0}, white[4] = {char(0xFF), char(0xFF), char(0xFF), 0};
     dib.append(whiteFirst ? white : black, 4).append(whiteFirst ? black : white, 4);
-    // Row 0: indices 1,0,1,0,... ; row 1: all index 0.
-    dib.append(QByteArray("\xAA\0\0\0", 4)).append(QByteArray(4, '\0'));
+    // Row 0 of the page: indices 1,0,1,0,... ; row 1: all index 0.
+    const QByteArray top("\xAA\0\0\0", 4), bottom(4, '\0');
+    dib.append(topDown ? top : bottom).append(topDown ? bottom : top);
     TIEBitmap page;
     ASSERT_TRUE(DibToBitmap(dib.constData(), size_t(dib.size()), page, false));
     ASSERT_EQ(page.PixelFormat(), ie1g);
@@ -813,6 +827,42 @@
       EXPECT_EQ(page.GetBit(x, 0), (x % 2 == 0) == indexOneIsWhite) << x;
       EXPECT_EQ(page.GetBit(x, 1), !indexOneIsWhite) << x;
     }
+  }
+}
+
+// Colour rows stored either way up give the same page, and their padding stays out of it.
+TEST(TwainDibTest, ColourRowsFollowTheSignOfTheHeight) {
+  const int width = 3, rows = 4;
+  // Three pixels take 9 bytes, which leaves 3 bytes of padding in each row.
+  ASSERT_EQ(TwainDib::Stride(width, 24), 12u);
+  // Depends on x and y, so a misplaced row and swapped channels both show.
+  auto colour = [](int x, int y) {
+    return CreateRGB(uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x + 3 * y));
+  };
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    DibInfoHeader h{};
+    h.Size = sizeof h;
+    h.Width = width;
+    h.Height = topDown ? -rows : rows;
+    h.Planes = 1;
+    h.BitCount = 24;
+    QByteArray dib(reinterpret_cast<const char*>(&h), qsizetype(sizeof h));
+    for (int stored = 0; stored < rows; ++stored) {
+      const int y = topDown ? stored : rows - 1 - stored;
+      for (int x = 0; x < width; ++x) {
+        const TRGB c = colour(x, y);
+        dib.append(char(c.b)).append(char(c.g)).append(char(c.r));
+      }
+      dib.append(QByteArray(3, '\xEE'));
+    }
+    TIEBitmap page;
+    ASSERT_TRUE(DibToBitmap(dib.constData(), size_t(dib.size()), page, false));
+    ASSERT_EQ(page.PixelFormat(), ie24RGB);
+    ASSERT_EQ(page.Width(), width);
+    ASSERT_EQ(page.Height(), rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(page.GetRGB(x, y), colour(x, y)) << x << "," << y;
   }
 }
 
